The content check tests for wave records build a content root that holds exactly one record, always at the same path. A real content folder has several, so nothing here shows that the check reports faults from more than one record file, each under its own path. I want the tests to cover a sound level record with faulty, malformed or sound records beside it. I also want one faulty record whose expected reports are the same whether the game loads it or the check reads it. The existing check cases should keep working unchanged.

CheckWith is the helper that prepares a content root for the content check. It writes an empty audio/sounds.json, then the one record it is given at records/waves/level.json, and then calls platform::RunContentCheck on the folder. The path of the record is a literal and the function takes a single text. A test can therefore vary what the record says, but neither how many record files there are nor where they lie.

That limit matters because the check is a tool for a whole folder. With one file, a check that stopped after the first record, or that reported every fault under the first file's name, could look right. The interesting property is that each fault arrives with the path of the file it is in, and a root with one record can say little about that.

The second gap is between loading and checking. WaveDefinitionNXT.h promises that loading reports faults with their JSON pointers and that `gatehold check` lists them before anything runs. I want one record text and one set of expected messages that both sides have to meet, so that a message changed for one of them cannot drift away from the other unnoticed.

For the helper I add a third parameter to CheckWith, a list of further record files that defaults to an empty list. Calls that pass a record and an exit code compile as they are and build the same folder as today, because the loop over an empty list writes nothing. The alternative is to replace the single text by a list in general. That would force each present call to spell out a path it does not care about, and it would gain nothing for them.

A further record is a small struct, RecordFile, with a path and a text. A pair of strings would work as well, but the members say which string is which. The existing write lambda already creates the parent directories and closes the stream at the end of its statement, so the loop only calls it once per file. That also allows a record in a deeper folder such as records/waves/extra.

The faulty record, kFaultyRecord, combines four faults: a width of 0, a delay between spawns of -2, three base statistics, and a row that asks for kinds 2 and 3. It leaves out m_AvailableEnemies on purpose. The codec of PooledObject passes each ID to NameCheck, and its comment says that the check reports an ID no pool of the content declares. The small root of CheckWith declares no pools, so named IDs would probably add reports that loading does not make. Without the field, the default kinds apply, and WaveDefinitionNXT.h lists five of them.

Take that record's values through the rules. Five pools and three statistics leave three usable kinds, 0 to 2. The cell with 2 is therefore fine and the cell with 3 is unknown. The width becomes 9 and the wave's delay becomes 1, which is what the messages say is used. The row's own delay of 0.5 is sound and has to survive the repairs around it.

FaultyRecordReports builds the four messages for a given file name, because the path is the only part that differs between the places where the record is used. It returns them in the order width, delay, statistics, cell, which is the order loading should give: a wave's own values are judged before the kinds, since those depend on the definition as a whole.

The loading test compares the texts with ElementsAreArray, so both the order and the absence of any fifth report are pinned. It then looks at the repaired definition. KindCount is 3, the total for wave 0 is 1, and the row gives a single enemy from the pool of kind 2. GetDelayAfterRow answers 0.5 rather than the repaired wave delay of 1, because a row's own delay wins unless it is 0.

I keep the loading and the checking in separate tests. The loading test needs the WaveRecordTest fixture, which has a live engine, while the check tests use a plain TEST without one. RunContentCheck probably sets up what it needs by itself, and I would have to verify that it tolerates a second engine in the process before mixing them. Sharing the text and the expected messages gives the same guarantee without that question.

For the check over several files, the level's record is kSoundRecord and the faulty record is written twice, to records/waves/early.json and records/waves/extra/late.json. Under the present helper such an input cannot be expressed at all; the only record in the root is the one at level.json. With the further files, the output has to hold four lines for early.json, four for late.json, and the closing line "content check failed: 8 errors", with an exit code of 1.

I split the output into lines and ask for each expected line with Contains, rather than comparing the whole text. The order in which the check visits files is probably that of sorted paths, but this test is not about that order and should not fail if it changes. The total of 8 still catches a fault counted twice, as well as an error wrongly found in the sound level record.

The last test covers the two remaining neighbours of a sound level record. With a second sound record the exit code has to be 0, which shows that an additional file alone does not make the check fail. With a record that names the soul "sniper", the exit code has to be 1 and a line has to start with that file's path and the pointer /m_Waves/0/m_SoulsInWave/sniper. I match only the start of that line, because the wording after the pointer belongs to the soul codec and I do not want to guess it.

The exit code variable starts at -1 and is checked after each call, so both 0 and 1 have to come from the check itself. Beyond that, the new cases need three more gmock matchers in the using list, and I include the string and vector headers directly, since the helpers here use both types by name. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/ContentCheck.h"
 #include "platform/scene/FindObjects.h"
@@ -22,7 +24,44 @@
 using platform::LoadErrors;
 using platform::LogLevel;
 using platform::SceneManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// A wave record without a fault, to stand beside others in a content check.
+constexpr const char* kSoundRecord = R"({"type": "WaveDefinitionNXT", "m_Waves": [
+    {"m_Spawners": {"west": {"m_WavesRows": [{"m_EnemiesInLine": [-1, 4]}],
+                             "m_inBetweenLinesDelays": [0.5]}}}]})";
+
+// A wave record whose faults loading and the content check must report alike. It names no pools,
+// because the check also looks pool IDs up in the rest of the content; the five default kinds
+// apply, of which three have statistics.
+constexpr const char* kFaultyRecord = R"({"type": "WaveDefinitionNXT",
+    "m_EnemiesStats": [{}, {}, {}],
+    "m_Waves": [
+      {"m_WaveWidth": 0, "m_DelayBetweenSpawn": -2,
+       "m_Spawners": {"west": {"m_WavesRows": [{"m_EnemiesInLine": [2, 3]}],
+                               "m_inBetweenLinesDelays": [0.5]}}}]})";
+
+// What is reported for kFaultyRecord when it is read from `file`, in the loader's order.
+std::vector<std::string> FaultyRecordReports(const std::string& file) {
+    return {
+        file + ": /m_Waves/0/m_WaveWidth: wave width 0 is not above 0; 9 is used",
+        file + ": /m_Waves/0/m_DelayBetweenSpawn: negative delay -2; 1 is used",
+        file + ": /m_EnemiesStats: 5 enemy pools but 3 base statistics; a kind needs both to spawn",
+        file + ": /m_Waves/0/m_Spawners/west/m_WavesRows/0/m_EnemiesInLine/1: no enemy kind 3; "
+               "the definition has 3 (0 to 2); the cell is skipped",
+    };
+}
+
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 std::vector<std::string> Texts(const LoadErrors& errors) {
     std::vector<std::string> out;
@@ -167,6 +206,23 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+// The loading half of the shared record; the content check's half is in WaveCheckTest below.
+TEST_F(WaveRecordTest, StatisticsForSomeDefaultKindsLeaveTheOthersUnknown) {
+    LoadErrors errors;
+    const auto def = Load(kFaultyRecord, errors);
+    ASSERT_TRUE(def) << ::testing::PrintToString(Texts(errors));
+    EXPECT_THAT(Texts(errors), ElementsAreArray(FaultyRecordReports("records/waves/w1.json")));
+
+    EXPECT_EQ(def->KindCount(), 3);
+    EXPECT_EQ(def->GetTotalEnemiesInWave(0), 1);
+    SoulSpawnManager bag;
+    const auto row = def->GetSpawnValueFor(0, "west", 0, bag);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].m_Object.ID, WaveDefinitionNXT::kDefaultKinds[2].poolID);
+    // The row's own delay is sound and is kept; the wave's repaired one would be 1.
+    EXPECT_EQ(def->GetDelayAfterRow(0, "west", 0), 0.5f);
+}
+
 // An unknown soul name has no repair, so no record comes back at all. The width of 0 in the same
 // wave would be repaired on its own; it neither saves the record nor displaces the soul's error
 // from first place.
@@ -179,8 +235,15 @@
     EXPECT_EQ(errors[0].pointer, "/m_Waves/0/m_SoulsInWave/sniper");
 }
 
-// A content root of one empty base scene and the given record.
-std::string CheckWith(const std::string& record, int& exitCode) {
+struct RecordFile {
+    std::string path;  // content path
+    std::string text;
+};
+
+// Checks a content root of one empty base scene, the given record as the level's, and any other
+// record files at their own paths.
+std::string CheckWith(const std::string& record, int& exitCode,
+                      const std::vector<RecordFile>& others = {}) {
     // The folder belongs to this call, so the check has to run before the function returns; only
     // its text and exit code leave it.
     TempDir dir;
@@ -196,6 +259,8 @@
     write("scenes/base.json", R"({"objects": []})");
     write("audio/sounds.json", "{}");
     write("records/waves/level.json", record);
+    for (const RecordFile& other : others)
+        write(other.path, other.text);
     std::ostringstream out;
     exitCode = platform::RunContentCheck(dir.path().string(), out);
     return out.str();
@@ -230,6 +295,38 @@
                                  "m_inBetweenLinesDelays": [0]}}}]})",
                                        code);
     EXPECT_EQ(code, 0) << good;
+}
+
+TEST(WaveCheckTest, TheContentCheckListsWhatLoadingReportsForEachRecordFile) {
+    const std::string early = "records/waves/early.json";
+    const std::string late = "records/waves/extra/late.json";
+    int code = -1;
+    const std::string out =
+        CheckWith(kSoundRecord, code, {{early, kFaultyRecord}, {late, kFaultyRecord}});
+    EXPECT_EQ(code, 1) << out;
+    // The order of the files is left open; each fault must come under the path of its own file.
+    const auto lines = ReportLines(out);
+    for (const std::string& file : {early, late})
+        for (const std::string& report : FaultyRecordReports(file))
+            EXPECT_THAT(lines, Contains(report));
+    // Four faults in each of the two files, and none in the level's record.
+    EXPECT_THAT(lines, Contains("content check failed: 8 errors"));
+}
+
+TEST(WaveCheckTest, AMalformedRecordFailsTheCheckBesideASoundOne) {
+    int code = -1;
+    const std::string good =
+        CheckWith(kSoundRecord, code, {{"records/waves/second.json", kSoundRecord}});
+    EXPECT_EQ(code, 0) << good;
+
+    const std::string bad = CheckWith(kSoundRecord, code,
+                                      {{"records/waves/second.json",
+                                        R"({"type": "WaveDefinitionNXT", "m_Waves": [
+                                            {"m_SoulsInWave": {"sniper": 2}}]})"}});
+    EXPECT_EQ(code, 1) << bad;
+    EXPECT_THAT(ReportLines(bad),
+                Contains(StartsWith(
+                    "records/waves/second.json: /m_Waves/0/m_SoulsInWave/sniper: ")));
 }
 
 // The level's record: six waves or more, every kind, souls in every wave, the level's two
